In PlainClassRows, the arithmetic that turns a row into a number sits inside readAll, four levels of nesting deep, so the sequence of binding, stepping and resetting is hard to follow. The two places that turn an SQLite error into an exception also repeat the same message handling, and each cleans up in its own way.

Make readAll read as that short sequence, give the rule for what a column contributes one clear home, and have both failure paths follow the same steps. Sums, exception types and messages must stay as they are, because benchmarks rely on this class as their baseline.

readAll has a simple job. For each statement in reads_ it binds the class id, steps through the rows, adds something for every column and resets the statement. The present code buries that job, because the while loop contains a for loop over the columns, and the for loop contains a switch on the column type. Each case of that switch changes sink and then breaks, so the rule for a column's contribution is mixed with the bookkeeping of the total.

The second awkwardness is in the error handling. When sqlite3_open_v2 fails, the constructor copies sqlite3_errmsg into a std::string, calls sqlite3_close and throws a std::runtime_error built from the copy. When sqlite3_prepare_v2 fails, prepare makes the same copy, calls release and throws the same kind of exception. The order matters in both places, since the message has to be taken before the cleanup, but only the constructor explains why.

I want that explanation attached to the operation itself. A small file-local function, lastError, takes the connection and returns a std::runtime_error made from sqlite3_errmsg. The exception object holds its own copy of the text, so the separate std::string is unnecessary, and so is the include of the string header that served it. Both failure paths then consist of calling lastError, calling release and throwing the result.

Using release in the constructor is the part I have to be careful about. At that point ownsConnection_ is already true, because the member initializer sets it before the body runs, and no statement has been prepared yet. release should therefore find nothing to finalize and go straight to closing the handle, which is what the direct sqlite3_close call does today. I still have to check that its closing step depends on ownsConnection_ alone. If sqlite3_open_v2 could not even allocate a handle, db_ is null, and both sqlite3_errmsg and sqlite3_close accept a null pointer.

I considered going further and putting the cleanup and the throw into one function as well. That function would need access to release, so it would have to be a member declared in the class, and I do not want to touch the class declaration for this. A try block with a rethrow around each call would also work, but it is longer than the three statements it would replace. Sharing the error construction and keeping release visible at both throw sites seems the better balance.

For the reading side I split along the two questions the loop answers. columnValue answers what one column is worth: an integer gives its value, a float gives its value converted to std::int64_t, a text gives its length in bytes, and anything else gives 0. Because each case can return directly, the break statements disappear. rowValue answers what the current row is worth by adding columnValue over all columns. readAll keeps the bind, the step loop and the reset, which are the calls that manage the statement's state.

A row holding 7, 2.5 and "abc" shows that the result is unchanged. Under the present lines sink grows by 7, then by 2 because the cast drops the fraction, then by 3 for the three bytes, which makes 12. Under the new lines columnValue returns 7, 2 and 3, rowValue returns 12, and readAll adds that 12 to sink in one step. A row holding 5, a null and "Ærø" gives 10 both ways: 5 for the integer, nothing for the null and 5 for the text, since two of its three characters take two bytes each in UTF-8.

One detail I leave alone on purpose is where the column count is read. It would be tempting to fetch sqlite3_column_count once per statement, before the first step. These queries use SELECT *, however, and SQLite can re-prepare a statement during sqlite3_step when the schema has changed, so a count taken earlier could be stale. rowValue therefore asks for the count on each row, exactly as the loop body does now. This also keeps the number of SQLite calls per row the same.

That last point matters more here than in ordinary code, because the class exists to be measured. The snapshot benchmark constructs a PlainClassRows on a connection it borrows from its context and calls readAll with the class id, so any extra work would show up in its baseline. The new functions are small and live in the unnamed namespace, so an optimizing build will probably inline them. The SQL texts stay as they are, including their partly repeated joins, since rewriting them for tidiness could change a query plan and with it the thing being measured.

The comments need to move along with the code. The worked example with 12 now describes a whole row, so it belongs above rowValue, while the remark about nulls and blobs belongs above columnValue. The reason for copying the message early goes above lastError. The constructor keeps only the note that the handle must be closed even after a failed open, and prepare keeps its explanation that a throw inside a constructor skips the destructor.

For callers, nothing should be noticeable. Both failures still throw std::runtime_error with SQLite's own text, and throwing the const local copies an exception of exactly that type. The sum is accumulated per row before it reaches sink, but integer addition gives the same total in either grouping as long as nothing overflows.

A test should pin down the sum for a small class whose rows mix integers, a fractional float, a text with multi-byte characters and a null, and should call readAll twice on the same object to confirm that the reset still does its work. For the failure paths, opening a file that does not exist should throw with a non-empty message, because the open flags ask for SQLITE_OPEN_READWRITE without creation. Borrowing a connection to an empty database should throw from prepare and leave that connection usable for its owner.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
-#include <string>
 
 namespace kladdora::testkit {
 
@@ -26,17 +25,49 @@
     "SELECT * FROM term_grades WHERE subject_id IN (SELECT id FROM subjects WHERE class_id = ?1)",
 };
 
+// The connection's latest error, ready to throw. It holds a copy of the message and must be made
+// before any cleanup, because the message belongs to the handle and does not outlive it.
+std::runtime_error lastError(sqlite3* db)
+{
+    return std::runtime_error(sqlite3_errmsg(db));
+}
+
+// What one column adds to the sum: an integer its value, a float its value without the fraction,
+// a text its length in bytes. Nulls and blobs add nothing.
+std::int64_t columnValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(st, column);
+    case SQLITE_FLOAT:
+        return static_cast<std::int64_t>(sqlite3_column_double(st, column));
+    case SQLITE_TEXT:
+        return sqlite3_column_bytes(st, column);
+    default:
+        return 0;
+    }
+}
+
+// Reads every column of the current row. A row of 7, 2.5 and "abc" gives 7 + 2 + 3 = 12.
+std::int64_t rowValue(sqlite3_stmt* st)
+{
+    std::int64_t sum = 0;
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c)
+        sum += columnValue(st, c);
+    return sum;
+}
+
 } // namespace
 
 PlainClassRows::PlainClassRows(const QString& file)
     : ownsConnection_(true)
 {
     if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // The message is copied first because it belongs to the handle, which exists even after a
-        // failed open and must still be closed.
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        throw std::runtime_error(message);
+        // The handle exists even after a failed open and must still be closed.
+        const std::runtime_error error = lastError(db_);
+        release();
+        throw error;
     }
     prepare();
 }
@@ -71,11 +102,11 @@
     for (const char* sql : classRowQueries) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db_);
+            const std::runtime_error error = lastError(db_);
             // prepare runs inside a constructor, and a throw there skips the destructor, so the
             // statements prepared so far are released by hand.
             release();
-            throw std::runtime_error(message);
+            throw error;
         }
         reads_.push_back(st);
     }
@@ -86,25 +117,8 @@
     std::int64_t sink = 0;
     for (sqlite3_stmt* st : reads_) {
         sqlite3_bind_int64(st, 1, classId);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(st);
-            for (int c = 0; c < columns; ++c) {
-                // A row of 7, 2.5 and "abc" adds 7 + 2 + 3 = 12; nulls and blobs add nothing.
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER:
-                    sink += sqlite3_column_int64(st, c);
-                    break;
-                case SQLITE_FLOAT:
-                    sink += static_cast<std::int64_t>(sqlite3_column_double(st, c));
-                    break;
-                case SQLITE_TEXT:
-                    sink += sqlite3_column_bytes(st, c);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
+        while (sqlite3_step(st) == SQLITE_ROW)
+            sink += rowValue(st);
         // Makes the statement ready to be bound again on the next call.
         sqlite3_reset(st);
     }
